The form localization tests run localizeLoadedForm() on the form itself. The function also promises to work on an enclosing form: it should reach the controls of a form placed inside, and it should not translate a second time what has already been localized there. Neither promise is checked today, so a regression could leave an embedded form in English or translate its texts twice unnoticed. Please cover both situations: localizing only the enclosing form, and localizing the inner form first and the enclosing one afterwards. Include menu item, label, button, tool tip and window title texts in the second situation.

The fixture builds one top-level widget, m_form, and lets m_ui.setupUi() fill it. m_form has no parent, so the fixture offers nothing larger to pass to localizeLoadedForm(). The header of that function promises more than this setup can exercise: it handles the root, its descendants and the actions added to any of them, and a call on an enclosing form localizes nothing twice. An application that embeds one form in another depends on that second sentence, so I want it pinned down.

There are two distinct promises, and I want one test for each. The first is reach: when only the enclosing form is passed, the labels of the inner form must still be translated. The second is idempotence across different roots: when the inner form has been localized already, a later pass from the enclosing form must leave its texts as they are. An implementation that remembered only which root it had processed would probably survive a repeated call on m_form and still fail here, because the second call has a different root.

The fixture needs an enclosing widget, and its lifetime is the delicate part. If a test created a local QWidget and made m_form its child, that local would be destroyed at the end of the test body. It would then delete m_form, which is a member of the fixture and not a heap object. I therefore make the enclosing widget a member too, declared before m_form. Members are destroyed in reverse order, so m_form goes first and removes itself from its parent's children. The order matters enough to deserve a comment, since a harmless-looking reordering would break it.

Detaching m_form again in TearDown() would also be safe, but it adds a step that has to be remembered, whereas declaration order needs none. Building a second generated form inside an outer widget would avoid reparenting, yet it would duplicate m_ui for no gain. A small helper, encloseForm(), calls setParent() only in the tests that want it. Every other test keeps a parentless m_form and merely gains an unused, empty widget next to it.

For reach, I enclose the form before any localization, add an outer label reading "Close", and pass only m_enclosingForm. The outer label should become "Schließen", kindLabel "Unbekannter Dateityp", closeLabel "Fenster schließen" and cancelLabel "Abbrechen". plainLabel should stay "Cancel", because a plain label is not translated whichever root is used. If the search stopped at direct children, the outer label would change while the inner labels kept their English texts, and the expectations would tell these cases apart.

For idempotence, German entries are a poor probe, because a German text is probably not itself a key, so a second lookup would leave it unchanged and hide the fault. The MapTranslator chain solves this: "One" gives "Two", and "Two" gives "Three". With kindLabel set to "One", the pass over m_form gives "Two". A correct pass over m_enclosingForm keeps "Two", while a repeated lookup starting from the shown text would give "Three". The present expectation of "Two" on kindLabel works on the same principle, but within a single form.

The header distinguishes controls that have awake() from texts that no such control carries, and these are probably tracked by different means. The second test therefore covers both groups: a LocalizableMenuItem and kindLabel from the first, and the title and tool tip of a QPushButton plus the window title of m_form from the second. The window title is worth including because m_form is the root in the first pass and a mere descendant in the second.

An idempotence test could also pass for the wrong reason, namely if the second pass did nothing at all. To exclude that, I add an outer label reading "One" after the inner form has been localized, and expect "Two" from it. This shows that the pass over the enclosing form really ran with the chain installed. Since the tests follow the documented contract of localizeLoadedForm(), no production code needs to change. The opening comment should mention the enclosing form, because the tests now call the function on that as well.

@@ -3,6 +3,7 @@
  * which labels, actions, tool tips, placeholders and titles change. SetUp() installs the tables
  * first and then creates the form; a test adds its own children before the call. Expected texts
  * come from the embedded tables, or from a MapTranslator where a translation must itself be a key.
+ * Some tests place the form inside an enclosing one and localize that.
  */
 #include "StringTableFixture.h"
 
@@ -32,6 +33,12 @@
         m_ui.setupUi(&m_form);
     }
 
+    // Makes the form a child of m_enclosingForm, like a form embedded in a larger one.
+    void encloseForm() { m_form.setParent(&m_enclosingForm); }
+
+    // Declared before m_form, so that m_form is destroyed first and leaves its parent's children;
+    // in the other order the parent would delete m_form, which is not a heap object.
+    QWidget m_enclosingForm;
     // Owns the widgets that m_ui points to, as they are its children.
     QWidget m_form;
     Ui::LocalizedTestForm m_ui;
@@ -55,6 +62,19 @@
     // skipped.
     EXPECT_EQ(m_ui.plainLabel->text(), "Cancel") << "a plain label is not ours to translate";
     EXPECT_TRUE(m_ui.lockedBox->isChecked());
+}
+
+TEST_F(FormLocalizationTest, LocalizesTheFormThroughAnEnclosingOne)
+{
+    encloseForm();
+    auto* outerLabel = new LocalizedTextField("Close", &m_enclosingForm);
+    // Only the outer form is passed, so the inner labels must be found as its descendants.
+    localizeLoadedForm(&m_enclosingForm);
+    EXPECT_EQ(outerLabel->text(), QStringLiteral("Schließen"));
+    EXPECT_EQ(m_ui.kindLabel->text(), QStringLiteral("Unbekannter Dateityp"));
+    EXPECT_EQ(m_ui.closeLabel->text(), QStringLiteral("Fenster schließen"));
+    EXPECT_EQ(m_ui.cancelLabel->text(), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(m_ui.plainLabel->text(), "Cancel");
 }
 
 TEST_F(FormLocalizationTest, FindsActionsOwnedByTheFormOrAddedToIt)
@@ -91,6 +111,28 @@
     EXPECT_EQ(m_ui.kindLabel->text(), "Two");
 }
 
+TEST_F(FormLocalizationTest, LocalizingAnEnclosingFormLaterLeavesTheInnerTextsAlone)
+{
+    // A second lookup of an inner text would turn its "Two" into "Three".
+    const MapTranslator chain({ { { kLocalizable, "One" }, "Two" }, { { kLocalizable, "Two" }, "Three" } });
+    auto* item = new LocalizableMenuItem("One", &m_form);
+    auto* button = new QPushButton("One", &m_form);
+    button->setToolTip("One");
+    m_ui.kindLabel->setText("One");
+    m_form.setWindowTitle("One");
+    localizeLoadedForm(&m_form);
+
+    encloseForm();
+    auto* outerLabel = new LocalizedTextField("One", &m_enclosingForm);
+    localizeLoadedForm(&m_enclosingForm);
+    EXPECT_EQ(outerLabel->text(), "Two") << "the pass over the enclosing form did run";
+    EXPECT_EQ(item->text(), "Two");
+    EXPECT_EQ(m_ui.kindLabel->text(), "Two");
+    EXPECT_EQ(button->text(), "Two");
+    EXPECT_EQ(button->toolTip(), "Two");
+    EXPECT_EQ(m_form.windowTitle(), "Two");
+}
+
 TEST_F(FormLocalizationTest, ButtonsToolTipsAndPlaceholdersAreTranslatedOnce)
 {
     const MapTranslator chain({ { { kLocalizable, "One" }, "Two" }, { { kLocalizable, "Two" }, "Three" } });
